The climatisation tests check the cooled floor area of a single building function. They do not check the heated and cooled areas that a sector adds up from its functions, or that a system adds up from its sectors. A function counted twice, in the wrong sector or in another system would go unnoticed. Please cover these sums with and without cooling, including functions that lie in no sector, move to another sector, belong to another system, or are added and deleted later. Also check that the cooled area follows the cooling setting and that reading areas starts no calculation.

The floor area checks stop at one function. `UdKlimFunctie` sets `KoelingAanwezig`, a function code and `AgVerw` on the function that comes with the system, then reads `AgKoel` and `IsAlgemeneRuimte`. Nothing there asks what the sector or the system makes of that area, and the opening comment of the file likewise speaks only of the floor areas of the building functions. The sums are a separate step with their own ways of going wrong, so they deserve their own checks.

The contract for the sums is stated in the header of the classes. A sector's `AgVerw` and `AgKoel` are sums over the functions of the owning system that lie in that sector, a system's are sums over its sectors, and neither calculates. I take the expected values from that contract and from the number each function holds in `RefSector`. I do not copy whatever the implementation happens to return.

The main need is a setup where a wrong sum cannot pass by luck. I use two sectors and three functions of 100, 40.5 and 25 m². Every subset of these areas has a different total, so an omitted, doubled or misplaced function gives a number that belongs to no other arrangement. All of them, and their sums, are exact as doubles, so `EXPECT_EQ` is safe and no tolerance is needed.

Take the spread arrangement as an example: the first and third functions lie in the first sector and the second function lies in the other. The first sector must give 125, the second 40.5 and the system 165.5. With cooling on, the cooled areas are the same three numbers, and with cooling off all three are 0. The present cases set one area, such as 250, and compare only the function's own `AgKoel`, so a sector that answered 250 twice over would pass them.

The arrangement with a function in no sector is the second telling example. The 40.5 m² function keeps -1 in `RefSector`, so the sectors give 100 and 25 and the system gives 125. If the system added up its functions directly, it would answer 165.5 and the check would fail. That difference is what separates a sum over sectors from a sum over functions, and none of the fully placed arrangements can show it.

A table of cases suits this better than four written-out tests, because the steps are identical and only the placement and the cooling differ. The file already works that way with `FunctieCase` and its `INSTANTIATE_TEST_SUITE_P`. I give each arrangement a name, since a list of indices says little when a case fails. The office function made with the system stays in place with its area of 0 and therefore adds nothing.

Two small helpers on the fixture keep the setups short. `NieuweSector` creates a sector and gives it a number from the tree, because a sector created on its own gets its number from the caller. Without that step its `Reference` would stay 0. `NieuweFunctie` sets the sector reference and the heated area together. Both take the system as an argument, so they serve a second system as well as the first.

Ownership needs a test of its own, because a reference number alone does not say which system a function belongs to. I put a function of 30 m² in a second system and let it point at the first system's sector. The first system must then stay at 100 and the second at 60, since the function lies in no sector of its own system. Only the second system cools, so the cooled areas of 0 and 60 also show that each system uses its own setting.

Moving a function checks that the sums are not remembered from an earlier state. I run the calculation once and then change `RefSector` from the first sector to the second. The 100 m² must leave one sector and appear in the other, while the system total stays at 100. The change is an input, so the tree must no longer count as calculated, and `Runs()` must stay at 1 after the areas are read.

A function can also exist before any system owns it, and the header says that its cooled area is then 0. I build one with 80 m² and a valid sector number, and check that it neither cools nor counts in the sector. After `Add` all of these areas must read 80. `Delete` at position 1, behind the office function, must bring the sector and the system back to 0. The pointer to the freed function is not used after that.

The test of a newly made function already says in its comment that it has no sector until `SetRefSector` is called, but it only checks the stored -1. I carry that through to its consequence. With 75 m² on the new function, the sector and the system both read 0 while it points nowhere, and both read 75 once it points at the sector. This is the simplest form of the rule and fits the place where the comment already states it.

In `UdKlimFunctie` each case sets the cooling once. I reverse the setting after the first reading and expect the opposite answer, so the second case goes from 250 to 0 and the first from 0 to 250. This shows that `AgKoel` is derived and not kept from an earlier reading. I also add a common space without cooling and function 11 with cooling, because at present 12 appears only with cooling and 11 only without it and with an area of 0.

The last test has a callback in `DuringCalculation` that rewrites `NSysVerw` and `AgWoon`, which makes it a good place to contrast the two ways of reading. I set 200 m², read the heated area of the system and require `Runs()` to be 0 before the existing readings follow. The existing check that the count ends at 1 stays as it is, so the run must still come from the input that is read through the calculation.

I leave one question out of the sums on purpose: whether the area of a common space counts in its sector like any other. The header probably means that it does, since it names no exception, but it does not say so directly, so the summed cases use ordinary functions only. The only new includes are `<memory>` and `<utility>`, needed for the function that starts without an owner. Everything else goes through calls that the engine classes already offer.

@@ -1,10 +1,14 @@
 // The climatisation systems: what a new one holds and the reference numbers it draws, the air supply that
-// takes the humidification along, and the floor areas of the building functions.
+// takes the humidification along, and the floor areas of the building functions with their sums over the
+// sectors and the systems.
 #include "EpuTestRoot.h"
 
 #include "engines/utility/UDKlim.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,20 @@
         return *FSystemen;
     }
     TEpuKlimatiseringssysteemData &Systeem() { return *Systemen().GetItems(0); }
+    // One more sector in a system, with the tree's next number, which a sector does not draw itself.
+    static TEpuEnergiesectorData &NieuweSector(TEpuKlimatiseringssysteemData &systeem)
+    {
+        auto *sector = systeem.GetSectoren()->CreateChild<TEpuEnergiesectorData>();
+        sector->SetReference(systeem.NextReference());
+        return *sector;
+    }
+    // One more function in a system, with its heated area and the Reference of the sector it lies in.
+    static void NieuweFunctie(TEpuKlimatiseringssysteemData &systeem, int32_t refSector, double agVerw)
+    {
+        auto *functie = systeem.GetFuncties()->CreateChild<TEpuGebouwfunctieData>();
+        functie->SetRefSector(refSector);
+        functie->SetAgVerw(agVerw);
+    }
 
 private:
     TEpuKlimatiseringssystemenData *FSystemen = nullptr;
@@ -78,6 +96,14 @@
     EXPECT_EQ(functie->GetRefSector(), -1);
     EXPECT_EQ(functie->GetAgVerblijf(), -1.0);
     EXPECT_EQ(functie->GetGebouwfunctie(), 0);
+    // Its area counts in no sector, and so not in the system either, until it points at one.
+    TEpuEnergiesectorData &sector = *Systeem().GetSectoren()->GetItems(0);
+    functie->SetAgVerw(75);
+    EXPECT_EQ(sector.GetAgVerw(), 0.0);
+    EXPECT_EQ(Systeem().GetAgVerw(), 0.0);
+    functie->SetRefSector(sector.GetReference());
+    EXPECT_EQ(sector.GetAgVerw(), 75.0);
+    EXPECT_EQ(Systeem().GetAgVerw(), 75.0);
     ASSERT_NE(functie->GetAangewezenFuncties(), nullptr);
     EXPECT_EQ(functie->GetAangewezenFuncties()->GetName(), QStringLiteral("AangewezenFuncties"));
     auto *aangewezen = functie->GetAangewezenFuncties()->CreateChild<TEpuAangewezenfunctieData>();
@@ -158,18 +184,130 @@
     functie.SetAgVerw(c.agVerw);
     EXPECT_EQ(functie.GetAgKoel(), c.agKoel);
     EXPECT_EQ(functie.GetIsAlgemeneRuimte(), c.algemeen);
+    // The area follows the cooling of the system when that is switched over.
+    Systeem().SetKoelingAanwezig(!c.koeling);
+    EXPECT_EQ(functie.GetAgKoel(), c.koeling ? 0.0 : c.agVerw);
     // Both results are derived from the inputs on the spot, so reading them starts no calculation.
     EXPECT_EQ(root.Runs(), 0);
 }
 
 // The first two cases differ in cooling alone: an area of 250 gives 0 without it and 250 with it.
-// The common space, 12, follows the same rule, and 11 shows that a neighbouring code is not taken
-// for one.
+// The common space, 12, follows the same rule with and without cooling, and 11 shows that a
+// neighbouring code is not taken for one.
 INSTANTIATE_TEST_SUITE_P(Cases, UdKlimFunctie,
                          ::testing::Values(FunctieCase{1, false, 250, 0, false},
                                            FunctieCase{1, true, 250, 250, false},
                                            FunctieCase{12, true, 80.5, 80.5, true},
-                                           FunctieCase{11, false, 0, 0, false}));
+                                           FunctieCase{11, false, 0, 0, false},
+                                           FunctieCase{12, false, 80.5, 0, true},
+                                           FunctieCase{11, true, 60, 60, false}));
+
+// The areas of two sectors and of their system, from three functions of 100, 40.5 and 25 m². Every
+// choice among these three has a total of its own, so a misplaced function shows.
+struct VloerCase {
+    const char *name;
+    bool koeling;
+    // The position of the sector each function lies in; below 0 it lies in none.
+    int ligtIn[3];
+    // The heated area expected in each sector; the cooled area is the same with cooling, else 0.
+    double agVerw[2];
+};
+
+void PrintTo(const VloerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class UdKlimVloer : public UdKlim, public ::testing::WithParamInterface<VloerCase> {};
+
+TEST_P(UdKlimVloer, SumsTheFunctionsOfASectorAndTheSectorsOfTheSystem)
+{
+    const VloerCase &c = GetParam();
+    TEpuKlimatiseringssysteemData &systeem = Systeem();
+    systeem.SetKoelingAanwezig(c.koeling);
+    TEpuEnergiesectorData *sectoren[] = {systeem.GetSectoren()->GetItems(0), &NieuweSector(systeem)};
+    // The office function that comes with the system keeps its area of 0 and adds nothing.
+    const double oppervlakken[] = {100, 40.5, 25};
+    for (int i = 0; i < 3; ++i)
+        NieuweFunctie(systeem, c.ligtIn[i] < 0 ? -1 : sectoren[c.ligtIn[i]]->GetReference(),
+                      oppervlakken[i]);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sectoren[i]->GetAgVerw(), c.agVerw[i]);
+        EXPECT_EQ(sectoren[i]->GetAgKoel(), c.koeling ? c.agVerw[i] : 0.0);
+    }
+    const double totaal = c.agVerw[0] + c.agVerw[1];
+    EXPECT_EQ(systeem.GetAgVerw(), totaal);
+    EXPECT_EQ(systeem.GetAgKoel(), c.koeling ? totaal : 0.0);
+    EXPECT_EQ(root.Runs(), 0);
+}
+
+// OneNowhere leaves the 40.5 out of the system too: that adds up its sectors, not its functions.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UdKlimVloer,
+    ::testing::Values(VloerCase{"AllInFirst", true, {0, 0, 0}, {165.5, 0}},
+                      VloerCase{"Spread", true, {0, 1, 0}, {125, 40.5}},
+                      VloerCase{"SpreadUncooled", false, {0, 1, 0}, {125, 40.5}},
+                      VloerCase{"OneNowhere", true, {0, -1, 1}, {100, 25}}),
+    [](const ::testing::TestParamInfo<VloerCase> &info) { return std::string(info.param.name); });
+
+TEST_F(UdKlim, ASectorCountsOnlyTheFunctionsOfItsOwnSystem)
+{
+    TEpuKlimatiseringssysteemData &eerste = Systeem();
+    auto *tweede = Systemen().CreateChild<TEpuKlimatiseringssysteemData>();
+    tweede->SetKoelingAanwezig(true);
+    eerste.GetFuncties()->GetItems(0)->SetAgVerw(100);
+    tweede->GetFuncties()->GetItems(0)->SetAgVerw(60);
+    // Owned by the second system but pointing at the first one's sector, so it counts in neither.
+    NieuweFunctie(*tweede, eerste.GetSectoren()->GetItems(0)->GetReference(), 30);
+    EXPECT_EQ(eerste.GetSectoren()->GetItems(0)->GetAgVerw(), 100.0);
+    EXPECT_EQ(eerste.GetAgVerw(), 100.0);
+    EXPECT_EQ(eerste.GetAgKoel(), 0.0);
+    EXPECT_EQ(tweede->GetAgVerw(), 60.0);
+    EXPECT_EQ(tweede->GetAgKoel(), 60.0);
+}
+
+TEST_F(UdKlim, AnAreaMovesToTheOtherSectorWithItsFunction)
+{
+    TEpuKlimatiseringssysteemData &systeem = Systeem();
+    TEpuEnergiesectorData &van = *systeem.GetSectoren()->GetItems(0);
+    TEpuEnergiesectorData &naar = NieuweSector(systeem);
+    TEpuGebouwfunctieData &functie = *systeem.GetFuncties()->GetItems(0);
+    functie.SetAgVerw(100);
+    root.Calculate();
+    EXPECT_EQ(van.GetAgVerw(), 100.0);
+    EXPECT_EQ(naar.GetAgVerw(), 0.0);
+
+    functie.SetRefSector(naar.GetReference());
+    EXPECT_EQ(van.GetAgVerw(), 0.0);
+    EXPECT_EQ(naar.GetAgVerw(), 100.0);
+    EXPECT_EQ(systeem.GetAgVerw(), 100.0);
+    // The move asks for a new calculation, but reading the areas does not start it.
+    EXPECT_FALSE(root.GetCalculated());
+    EXPECT_EQ(root.Runs(), 1);
+}
+
+TEST_F(UdKlim, AFunctionCountsFromItsAddingToItsDeletion)
+{
+    TEpuKlimatiseringssysteemData &systeem = Systeem();
+    systeem.SetKoelingAanwezig(true);
+    TEpuEnergiesectorData &sector = *systeem.GetSectoren()->GetItems(0);
+    auto los = std::make_unique<TEpuGebouwfunctieData>(nullptr);
+    los->SetRefSector(sector.GetReference());
+    los->SetAgVerw(80);
+    EXPECT_EQ(los->GetAgKoel(), 0.0);
+    EXPECT_EQ(sector.GetAgVerw(), 0.0);
+
+    const TEpuGebouwfunctieData *functie = systeem.GetFuncties()->Add(std::move(los));
+    EXPECT_EQ(functie->GetAgKoel(), 80.0);
+    EXPECT_EQ(sector.GetAgVerw(), 80.0);
+    EXPECT_EQ(systeem.GetAgKoel(), 80.0);
+
+    // Position 1, behind the office function; the object is gone after this.
+    systeem.GetFuncties()->Delete(1);
+    EXPECT_EQ(sector.GetAgVerw(), 0.0);
+    EXPECT_EQ(systeem.GetAgKoel(), 0.0);
+}
 
 TEST_F(UdKlim, TheInputsTheCalculationRewritesAreReadThroughIt)
 {
@@ -183,6 +321,10 @@
         systeem.SetNSysVerw(0.85);
         functie.SetAgWoon(0);
     };
+    // The heated area is no such input: reading its sum leaves the calculation waiting.
+    functie.SetAgVerw(200);
+    EXPECT_EQ(systeem.GetAgVerw(), 200.0);
+    EXPECT_EQ(root.Runs(), 0);
     EXPECT_EQ(systeem.GetNSysVerw(), 0.85);
     EXPECT_EQ(functie.GetAgWoon(), 0.0);
     EXPECT_EQ(root.Runs(), 1);
